The pane split buttons and topic changes disagree about the window's toolbars. With the page filling the window, the main and circuit toolbars are meant to stay hidden until another split button is pressed, yet opening a topic that uses one of them brings it back beside a hidden left pane. With the left pane filling the window, opening a topic likewise brings back the page toolbar. A topic change should respect the split on show, and the next split button should bring back the toolbars and items of the current topic. What the split buttons themselves do should stay as it is.

SplitBtnClick treats toolbar visibility as part of the split mode. In the MaxRightBtn branch it hides LeftToolwin, MainToolbar and CircuitToolbar, and its comment says that the animation toolbars and the panel toolbar stay hidden until another split button is pressed. In the MaxLeftBtn branch it hides RightPanel together with HTMLToolbar. So the intended rule is that a toolbar is on show only together with the pane it works on.

The two topic hooks do not know that rule. ToolbarsForTopic sets MainToolbar visible from id < 1000 and CircuitToolbar visible from id == 1023, and it looks at nothing else. BeforeTopic calls HTMLToolbar->show() unconditionally. Each of them can therefore undo what the last split button did, and nothing in either function restores it afterwards.

Topic 5 is a concrete case. The user presses MaxRightBtn, so the page fills the window and MainToolbar is hidden, and then a link on the page opens topic 5. Under the present lines, ToolbarsForTopic evaluates 5 < 1000 as true and shows MainToolbar, although the pane it controls is still hidden. Under the new lines the left pane counts as hidden, so the condition is false and MainToolbar stays hidden. Topic 1023 behaves the same way with CircuitToolbar: it is shown today and remains hidden afterwards.

The opposite case starts with MaxLeftBtn. HTMLToolbar is hidden together with the page, and then a topic is selected. Today BeforeTopic shows HTMLToolbar again while RightPanel is still hidden. With the new condition the page pane counts as hidden, so the toolbar stays away. This case is probably rarer, because most topics are opened from the page itself, but the contradiction is the same and I want one rule to cover both directions.

The panel toolbar already has the right design. PanelToolbarShown answers from MaxRightBtn's checked state, and the topic host's interface describes it as false while the right pane fills the window. The window's own toolbars lack an equivalent question to ask. I prefer to extend that idea to both panes rather than introduce a second mechanism next to it.

So I derive the visible panes from the checked split buttons in one helper, ShownPanes, which returns whether the left pane and the page are on show. SplitBtnClick, PanelToolbarShown, BeforeTopic and ToolbarsForTopic all ask it. The choice of MainToolbar and CircuitToolbar for a topic moves into a second helper, ShowTopicToolbars, which combines the topic id with the left pane's state. The tests for ids below 1000 and for id 1023 then each stand in one function, instead of being repeated in the split branches and in the topic hook.

One alternative is to keep the three branches and add a check of MaxRightBtn to ToolbarsForTopic and a check of MaxLeftBtn to BeforeTopic. That would fix the symptom with fewer lines, but the rule would then be spread over three functions that can drift apart again, which is how the present mismatch is possible. Another alternative is to call SplitBtnClick again after every topic change. That is worse, because in the normal split it calls MoveLeftPaneTo(width() / 2), so each topic would throw away a splitter position the user has chosen.

A stored mode field would also work, but it would need a new member in the class, and it would duplicate information that the buttons already hold. Reading the checked state depends on the three buttons excluding each other. PanelToolbarShown already depends on this, since it only becomes true again when MaxRightBtn is unchecked by another press. I still have to confirm where the buttons are created that they are exclusive, but the present behaviour makes little sense otherwise.

In SplitBtnClick the order of operations matters. The clicked button is marked first, and only then do I read the panes, so the result reflects the new press. The present branches show the remaining pane before they hide the other one, and I keep that order by calling show() on the pane that stays before both setVisible calls. Going from MaxLeftBtn to MaxRightBtn therefore never leaves the splitter with two hidden panes, which could disturb the sizes it keeps.

The halving of the window remains limited to the case where both panes are on show, together with showing handle 1. A window 1000 pixels wide still asks for a left pane of 500 pixels when NormalSplitBtn is pressed. For the two other buttons neither call is made, just as now. HTMLToolbar follows the page, and the argument of ShowPanelToolbar follows the left pane, which gives true, true and false for NormalSplitBtn, MaxLeftBtn and MaxRightBtn, the same values as today.

ToolbarsForTopic must still call ShowMainToolbarItems for ids below 1000 even when the toolbar stays hidden. If I skipped it, pressing NormalSplitBtn later would show MainToolbar with the items of the previous topic, because SplitBtnClick only sets the visibility of whole toolbars. By narrowing the items at selection time, the toolbar is already correct when a later press reveals it. I put that reason in a comment, since the call could otherwise look wasteful.

ShowTopicToolbars takes the id as a parameter instead of reading CurrentTopicId. The split handler passes CurrentTopicId, as its tests do today, while the topic hook passes the id it was given. That way the hook does not rely on whether the topic host has already stored the new id when it calls. In the normal split, a topic selection gives the same visibility as before: topic 5 shows MainToolbar and hides CircuitToolbar, topic 1023 does the reverse, and topic 2002 hides both.

There is one visible consequence to accept. A user who reads with the page filling the window no longer sees the Start button appear when a 3D topic opens, and has to press another split button to reach it. That is what the comment in the MaxRightBtn branch promises, and the toolbar would control a view that is not on show anyway. The existing tests press MaxRightBtn and then NormalSplitBtn, and I expect them to be unaffected, because the buttons themselves give the same results.

A new test should press MaxRightBtn, select topic 5 and check that MainToolbar is hidden, then press NormalSplitBtn and check that it is visible with SSViewBtn among its items. The same sequence with topic 1023 should pin down CircuitToolbar. A third case should press MaxLeftBtn, select a topic and check that HTMLToolbar stays hidden until NormalSplitBtn is pressed. Selecting a topic in the normal split should also be checked, so that the first topic of a session still shows HTMLToolbar.

@@ -16,48 +16,66 @@
 
 namespace quarvel {
 
+namespace {
+
+// The panes the split buttons leave on show.
+struct TShownPanes {
+    bool Left; // the pane of the topic's view, movie or panel
+    bool Page; // the browser pane
+};
+
+// Read from the checked split button, so a topic change finds the panes as the last press left
+// them. The buttons exclude each other: at most one pane is hidden.
+TShownPanes ShownPanes(const TFrameFrm& f) {
+    return {!f.MaxRightBtn->isChecked(), !f.MaxLeftBtn->isChecked()};
+}
+
+// The topics whose items are on the main toolbar.
+bool UsesMainToolbar(std::int32_t id) { return id < 1000; }
+
+// The one movie topic with a toolbar of its own.
+bool UsesCircuitToolbar(std::int32_t id) { return id == 1023; }
+
+// Shows the animation toolbar that topic `id` uses and hides the other. Both work on the left
+// pane, so neither is shown while the page fills the window.
+void ShowTopicToolbars(const TFrameFrm& f, std::int32_t id) {
+    const bool left = ShownPanes(f).Left;
+    f.MainToolbar->setVisible(left && UsesMainToolbar(id));
+    f.CircuitToolbar->setVisible(left && UsesCircuitToolbar(id));
+}
+
+} // namespace
+
 // Fits the main window's panes and toolbars to the pane split mode, the dock side, the button
 // size, the skin and the topic on show. Topic ids below 1000 use the main toolbar, and id 1023
 // also shows the circuit toolbar. The topic host follows split, dock and size changes through
 // ShowPanelToolbar, FollowToolbarDock and SetPanelLargeButtons. BeforeTopic and ToolbarsForTopic
 // are the topic host's hooks, and ToolbarsForTopic narrows the main toolbar to the topic's items.
+// Both hooks keep to the split mode: a toolbar whose pane is hidden stays hidden until a split
+// button shows that pane again.
 // Changes that resize toolbars end with a relayout of both docks.
 void TFrameFrm::SplitBtnClick(QToolButton* button) {
     // PanelToolbarShown reads MaxRightBtn's checked state, so the clicked button is marked before
     // anything else.
     button->setChecked(true);
-    // Same test as ToolbarsForTopic: ids below 1000 are the topics that use the main toolbar.
-    const bool mainBar = CurrentTopicId < 1000;
-    if (button == NormalSplitBtn) {
-        LeftToolwin->show();
-        RightPanel->show();
+    const TShownPanes panes = ShownPanes(*this);
+    // The pane that stays is shown before the other is hidden, so the splitter always has one.
+    (panes.Left ? LeftToolwin : RightPanel)->show();
+    LeftToolwin->setVisible(panes.Left);
+    RightPanel->setVisible(panes.Page);
+    if (panes.Left && panes.Page) {
         // Handle 1 is the bar between the two panes; it is shown again whenever both panes are on
         // show.
         Splitter->handle(1)->show();
         // Halves the window: a 1000-pixel window gives a 500-pixel left pane. A refusal (50 pixels
         // or less) is ignored.
         Splitter->MoveLeftPaneTo(width() / 2);
-        HTMLToolbar->show();
-        MainToolbar->setVisible(mainBar);
-        CircuitToolbar->setVisible(CurrentTopicId == 1023);
-        Topics->ShowPanelToolbar(true);
-    } else if (button == MaxLeftBtn) {
-        LeftToolwin->show();
-        RightPanel->hide();
-        HTMLToolbar->hide();
-        MainToolbar->setVisible(mainBar);
-        CircuitToolbar->setVisible(CurrentTopicId == 1023);
-        Topics->ShowPanelToolbar(true);
-    } else if (button == MaxRightBtn) {
-        // The page fills the window: the animation toolbars and the panel toolbar stay hidden
-        // until another split button is pressed.
-        RightPanel->show();
-        LeftToolwin->hide();
-        HTMLToolbar->show();
-        MainToolbar->hide();
-        CircuitToolbar->hide();
-        Topics->ShowPanelToolbar(false);
     }
+    // Each toolbar goes with its pane: the page toolbar with the page, the animation toolbars and
+    // the panel toolbar with the left pane.
+    HTMLToolbar->setVisible(panes.Page);
+    ShowTopicToolbars(*this, CurrentTopicId);
+    Topics->ShowPanelToolbar(panes.Left);
 }
 
 void TFrameFrm::SetToolbarsAtBottom(bool bottom) {
@@ -79,7 +97,7 @@
 bool TFrameFrm::LargeButtons() { return UseLargeButtonsItem->isChecked(); }
 
 // The panel toolbar counts as shown unless the page fills the window.
-bool TFrameFrm::PanelToolbarShown() { return !MaxRightBtn->isChecked(); }
+bool TFrameFrm::PanelToolbarShown() { return ShownPanes(*this).Left; }
 
 // Icons are looked up again by the image index each item got in AddItem, so only items created
 // with an image change. The icon size is square, taken from the list.
@@ -183,16 +201,18 @@
     delete StartPicture;
     StartPicture = nullptr;
     m_startImage = QImage();
-    HTMLToolbar->show();
+    // While the left pane fills the window the page toolbar stays hidden with its page.
+    HTMLToolbar->setVisible(ShownPanes(*this).Page);
     // The Animation menu is offered only for ids below 16.
     AnimationMenu->menuAction()->setVisible(id < 16);
     EditMenu->menuAction()->setVisible(true);
 }
 
 void TFrameFrm::ToolbarsForTopic(std::int32_t id) {
-    MainToolbar->setVisible(id < 1000);
-    CircuitToolbar->setVisible(id == 1023);
-    if (id < 1000)
+    ShowTopicToolbars(*this, id);
+    // The items are set even while the page fills the window: the split button that brings the
+    // main toolbar back only shows the bar, and expects this topic's items on it.
+    if (UsesMainToolbar(id))
         ShowMainToolbarItems(id);
     // The circuit toolbar's items are set up by the movie host, next.
 }
